Bar sliders without a text box always fill from their low end, so a pan or detune control ranging from -1 to 1 looks half full at zero. For ranges symmetric about zero, the fill should start at zero, making the value's sign and size readable at a glance.

In `drawLinear`, the branch for `LinearBar` and `LinearBarVertical` paints the filled part when the text box position is `NoTextBox`. The horizontal fill always starts at `x` and ends at `pos`; the vertical one always runs from `pos` down to `y + height`. The slider's range is not consulted, so the fill only expresses distance from the minimum. That suits a level, but on a bipolar control the neutral value shows a half-full bar, and a negative value merely looks like a smaller amount.

I want the fill to start at zero, but only when the minimum is the negative of a positive maximum. Testing merely whether the range crosses zero would also catch a gain slider from -60 to 12, where filling from the low end is the more natural reading. The `center` property is another candidate for a switch, but the variant looks pass it to their scale drawing, so giving it a second meaning here could surprise descriptions that already set it. A range test needs no new setting.

The start comes from `valueToProportionOfLength (0.0)` rather than a fixed half, so a skewed range still puts it where the slider places zero. I apply that proportion to the rectangle passed in, because `pos` should lie in that same rectangle. The vertical bar measures the proportion up from its bottom edge. Since `pos` can now fall on either side of the start, the two coordinates have to be ordered before the rectangle is built, otherwise negative values would give it a negative size.

Take a horizontal bar with `x` 0, `width` 200 and an unskewed range of -1 to 1. At 0.5, `pos` is 150: the present fill covers 0 to 150, and the new one covers 100 to 150. At -0.5 it changes from 0 to 50 into 50 to 100, and at zero there is no fill at all, just background and outline. A test should pin down both signs in both orientations, the empty bar at zero, and that ranges such as 0 to 10 or -60 to 12 still fill from the low end.

@@ -278,6 +278,15 @@
     g.drawEllipse ({ square.getX() + 0.5f, square.getY() + 0.5f, juce::jmax (0.0f, thumb - 1.0f), juce::jmax (0.0f, thumb - 1.0f) }, 1.0f);
 }
 
+// The proportion of a bar's length at which its filled part starts: the place of zero when the
+// range is symmetric about it, else the low end. A range such as -60 to 12 fills from its minimum.
+static float getBarOrigin (juce::Slider& slider)
+{
+    const double maximum = slider.getMaximum();
+    const bool symmetric = maximum > 0.0 && juce::approximatelyEqual (slider.getMinimum(), -maximum);
+    return symmetric ? (float) slider.valueToProportionOfLength (0.0) : 0.0f;
+}
+
 void drawLinear (juce::Graphics& g, juce::LookAndFeel_V4& look, const VrekPalette& palette, juce::Slider& slider, int x, int y,
                  int width, int height, float pos, float minPos, float maxPos, juce::Slider::SliderStyle style)
 {
@@ -291,15 +300,20 @@
         g.setColour (palette.componentColour (juce::ComboBox::backgroundColourId));
         g.fillRect (bounds);
 
-        // The filled part is painted only when no text box is in use. For a vertical bar it runs
-        // from pos down to the bottom, since larger values lie higher.
+        // The filled part is painted only when no text box is in use. It lies between the bar's
+        // origin and pos, on either side of the origin. A vertical bar measures the origin up from
+        // the bottom, since larger values lie higher.
         if (slider.getTextBoxPosition() == juce::Slider::NoTextBox)
         {
+            const float origin = getBarOrigin (slider);
+            const float start = ownStyle == juce::Slider::LinearBar ? (float) x + origin * (float) width
+                                                                    : (float) (y + height) - origin * (float) height;
+            const float low = juce::jmin (start, pos), high = juce::jmax (start, pos);
             g.setColour (palette.componentColour (juce::TextEditor::focusedOutlineColourId));
             if (ownStyle == juce::Slider::LinearBar)
-                g.fillRect (Rectangle<float> ((float) x, (float) y, pos - (float) x, (float) height));
+                g.fillRect (Rectangle<float> (low, (float) y, high - low, (float) height));
             else
-                g.fillRect (Rectangle<float> ((float) x, pos, (float) width, (float) (y + height) - pos));
+                g.fillRect (Rectangle<float> ((float) x, low, (float) width, high - low));
         }
 
         g.setColour (palette.componentColour (juce::TextEditor::outlineColourId));
